The processor shell mixes its own steps with the details of talking to the host and the system. The destructor decides inline whether the message thread can be held, `blockParameters` unpacks the play head through nested conditions, `isAudioThread` carries a preprocessor branch in its body, and `render` copies meters field by field. The order of the steps, which matters for threading, is hard to follow. Please restructure the file so that those members, the constructor, `setRealValue` and `isBusesLayoutSupported` read as short sequences of named steps, with the host and system details gathered in one place. Behaviour must stay exactly the same.

The members of `KeluAudioProcessor` in this file do two jobs at once. They state what the plug-in does and in which order, and they also spell out how the host or the operating system has to be asked for something. I want the members to keep the first job and to move the second into small functions with names.

The destructor shows the problem best. Its comment explains that the message thread is held until the parameter tree is gone, and that the lock is released by the last member destroyed. After that come the `MessageManager` pointer, a condition with three parts and a `make_unique`, and then `stopTimer` and `cancelPendingUpdate`. The important fact is that the lock is taken before the timer is stopped, and the condition draws attention away from it. With a function that returns the lock or null, the body becomes three statements in a visible order.

The condition needs care when it is turned around. Today a lock is made when the manager exists, the caller is not the message thread, and the caller has not already locked the manager. The early return in `holdMessageThread` uses the exact negation: no manager, or the message thread, or already locked. The null test still comes first, so the other two calls never go through a null pointer. Assigning null to `teardownLock` when nothing is to be held leaves it empty, as it is today in that case.

`blockParameters` nests two conditions around three assignments, because a play head may be absent and may also have no position to give. I keep the first test in the member, since `getPlayHead` belongs to the processor, and move the second into `readTransport`. Without a position, the function returns before it writes anything, so the snapshot keeps the values that `parameters` put there. The bypass override stays where it is, after the transport, because it belongs to the processor and not to the host's transport.

As an example, take a play head whose position has a tempo of 140, no quarter-note position, and a playing transport. The present lines set `bpm` to 140, `ppqPosition` to the fallback of -1 and `playing` to true. `readTransport` uses the same `orFallback` calls with the same constants, so it gives the same three values. If the position has no tempo either, `bpm` becomes 120 in both forms.

`isAudioThread` first compares the current thread with the thread of the last block, and then asks for the scheduling policy on Linux and BSD. Elsewhere the second question is answered with false. I move the second question into `hasRealtimePolicy`, together with its preprocessor branch and the comment on why the policy says something about audio threads. The member joins the two answers with `||`, so the system call is still skipped when the thread comparison already succeeds.

A second example follows that path. A thread that did not run the last block but has the policy `SCHED_RR` fails the comparison and then gets true from the policy test, both now and afterwards. A thread with the ordinary `SCHED_OTHER` policy gets false from both tests. I keep the two policy comparisons exactly as they stand. Whether more kinds of threads should count as real-time is a separate decision, because it would change when a host's program request is only noted. Such a change should not arrive hidden inside a restructuring.

`render` has a strict order: it stores the thread id, processes the buffer, then publishes what the engine measured. The six assignments at the end are one step, so `publishMeters` takes the engine by const reference and the meter values by reference. It runs on the audio thread, and it contains the same six plain assignments as before, so it adds neither a lock nor an allocation. `readTransport` also runs there, and it adds nothing of that kind either.

The remaining three places are smaller. The constructor's loop with a `dynamic_cast` becomes `findSteppedParameters`, which walks `getParameters()` in the same order and returns the vector that the member then takes over. `setRealValue` keeps its lookup and its null test, and passes the parameter on to `setAsGesture`, which makes the same begin, set and end calls in the same order. `isBusesLayoutSupported` asks `isMonoOrStereo` about the output and then compares the input with it. A stereo input with a mono output passes the first test and fails the second, so it is still refused.

Another possible form would be private member functions. That would need declarations in the class, and these functions have no need for the processor: each works from its arguments or from global state such as the message manager and the scheduler. Free functions in an unnamed namespace show that directly in their signatures, because `publishMeters` cannot touch anything beyond the two objects it is given. They also stay out of the class interface, so code that uses the processor compiles as it does today.

I also considered separate source files, one for threads and one for the transport. That is too much structure for functions of a few lines, each with a single caller. A reader would have to change files to learn what `holdMessageThread` refuses. Keeping them at the top of this file, right after the system include that `hasRealtimePolicy` needs, keeps the explanation close to its use.

The comments need as much attention as the code. The paragraph in the destructor about half-destroyed instances stays there, because it explains why the destructor holds the thread. The new function explains only when it returns null. The remark about real-time policies moves with the system call. The comment at the head of the file gains a sentence that tells the reader where host and system details are found, since it describes the file's contents.

One risk is name lookup. A free function called from inside a member is hidden if the class or one of its bases has a member with the same name. None of the seven names matches a member of `KeluAudioProcessor`, and as far as I know none matches one in the JUCE base classes, so the calls resolve to the unnamed namespace. A clash would probably show up as a compile error and not as a silent change, because the argument lists are specific.

The tests should pin the results through the public members, since the functions themselves are local to the file. The existing processor tests already expect a quarter-note position of 6.5 from `blockParameters`, a true bypass when it is asked for, and the expected answer for each bus layout in a table. Those checks must pass unchanged. A useful addition would be a play head with no position, which must leave tempo, position and transport as `parameters` delivers them. Another would be a position without tempo or quarter notes, which must give 120 and -1. The destructor's path is best exercised by destroying an instance on a second thread while the message loop runs.

@@ -1,5 +1,6 @@
 // The processor shell: construction, buses, the block step, latency, meters and the
-// interface settings.
+// interface settings. What it asks of the host and the system is spelled out in the functions
+// ahead of the members, so that the members read as the steps they take.
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
@@ -8,129 +9,53 @@
     #include <sched.h>
 #endif
 
-KeluAudioProcessor::KeluAudioProcessor (kelu::UiSettingsFile& settingsFile)
-    : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, &undoManager, "KELU_STATE", createLayout()),
-      uiSettingsFile (settingsFile)
-{
-    clearMeters();
-
-    for (size_t k = 0; k < rawValues.size(); ++k)
-    {
-        rawValues[k] = apvts.getRawParameterValue (ids[k]);
-        parameterObjects[k] = apvts.getParameter (ids[k]);
-    }
-    bypassParameter = apvts.getParameter (ids[kelu::param::bypass]);
-    for (auto* parameter : getParameters())
+namespace
+{
+
+// The switches and choices among a processor's parameters, in the processor's order.
+std::vector<kelu::SteppedParameter*> findSteppedParameters (const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    std::vector<kelu::SteppedParameter*> found;
+    for (auto* parameter : all)
         if (auto* stepped = dynamic_cast<kelu::SteppedParameter*> (parameter))
-            steppedParameters.push_back (stepped);
-
-    engine.setVisualData (&visualData);
-    uiSettings.set (uiSettingsFile.load());
-
-    // Host requests wait at most this long for the message thread.
-    startTimer (20);
-}
-
-KeluAudioProcessor::~KeluAudioProcessor()
-{
-    // Timer callbacks (the processor's own and the parameter tree's) may be on their way on the
-    // message thread when a host destroys the instance on another thread (an LV2 host does).
-    // The message thread is held still from here until the parameter tree is gone, so that no
-    // callback runs into a half-destroyed instance: the lock is released by the last member
-    // destroyed.
+            found.push_back (stepped);
+    return found;
+}
+
+// Holds the message thread still for as long as the returned lock lives. Null when there is
+// nothing to hold: no message manager, or a caller that is the message thread or has locked it.
+std::unique_ptr<juce::MessageManagerLock> holdMessageThread()
+{
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages != nullptr && ! messages->isThisTheMessageThread() && ! messages->currentThreadHasLockedMessageManager())
-        teardownLock = std::make_unique<juce::MessageManagerLock>();
-    stopTimer();
-    cancelPendingUpdate();
-}
-
-void KeluAudioProcessor::clearMeters()
-{
-    meterValues.clear();
-}
-
-void KeluAudioProcessor::setRealValue (int index, float value)
-{
-    if (auto* param = apvts.getParameter (ids[index]))
-    {
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
-        param->endChangeGesture();
-    }
-}
-
-void KeluAudioProcessor::recordUndoStep()
-{
-    // The parameter tree copies parameter values into its state (and so into the undo
-    // manager's open transaction) on a timer; copying the state does it at once.
-    apvts.copyState();
-}
-
-std::array<float, numParameters> KeluAudioProcessor::currentRawValues() const
-{
-    std::array<float, numParameters> values {};
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = rawValues[k]->load();
-    return values;
-}
-
-void KeluAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
-    engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, parameters());
-    setLatencySamples (engine.getLatency());
-    clearMeters();
-}
-
-void KeluAudioProcessor::releaseResources()
-{
-    engine.reset();
-}
-
-void KeluAudioProcessor::reset()
-{
-    engine.reset();
-    clearMeters();
-}
-
-void KeluAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    render (buffer, false);
-}
-
-void KeluAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    render (buffer, true);
-}
-
-kelu::Parameters KeluAudioProcessor::blockParameters (bool bypassed) const
-{
-    auto p = parameters();
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            p.bpm = position->getBpm().orFallback (120.0);
-            p.ppqPosition = position->getPpqPosition().orFallback (-1.0);
-            p.playing = position->getIsPlaying();
-        }
-    }
-
-    if (bypassed)
-        p.bypass = true;
-
-    return p;
-}
-
-bool KeluAudioProcessor::isAudioThread() const noexcept
-{
-    if (audioThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId())
-        return true;
-
+    if (messages == nullptr || messages->isThisTheMessageThread() || messages->currentThreadHasLockedMessageManager())
+        return nullptr;
+    return std::make_unique<juce::MessageManagerLock>();
+}
+
+// Gives a parameter a value in real units as one complete gesture, and tells the host.
+void setAsGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
+}
+
+// The host's tempo, position and transport. A host without a position leaves the snapshot as
+// it is; one that leaves out the tempo or the quarter notes gets 120 BPM or -1 (unknown).
+void readTransport (juce::AudioPlayHead& host, kelu::Parameters& p)
+{
+    const auto position = host.getPosition();
+    if (! position)
+        return;
+
+    p.bpm = position->getBpm().orFallback (120.0);
+    p.ppqPosition = position->getPpqPosition().orFallback (-1.0);
+    p.playing = position->getIsPlaying();
+}
+
+// True when the system runs the calling thread with a real-time policy.
+bool hasRealtimePolicy() noexcept
+{
 #if JUCE_LINUX || JUCE_BSD
     // Hosts run their audio threads (several of them, in some hosts) with a real-time policy
     // where the system allows it; on Linux the policy asked for here is this thread's own.
@@ -141,17 +66,141 @@
 #endif
 }
 
+// What the engine measured in its last block, for the editor to read.
+void publishMeters (const kelu::Engine& engine, kelu::MeterValues& meters)
+{
+    meters.inputPeak = engine.inputPeak;
+    meters.outputPeak = engine.outputPeak;
+    meters.maxReductionDb = engine.maxReductionDb;
+    meters.maxResCutDb = engine.maxResCutDb;
+    meters.loudnessDeltaDb = engine.loudnessDeltaDb;
+    meters.gainMatchDb = engine.gainMatchDb;
+}
+
+// The channel sets the engine can process.
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+} // namespace
+
+KeluAudioProcessor::KeluAudioProcessor (kelu::UiSettingsFile& settingsFile)
+    : juce::AudioProcessor (BusesProperties()
+                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+      apvts (*this, &undoManager, "KELU_STATE", createLayout()),
+      uiSettingsFile (settingsFile)
+{
+    clearMeters();
+
+    for (size_t k = 0; k < rawValues.size(); ++k)
+    {
+        rawValues[k] = apvts.getRawParameterValue (ids[k]);
+        parameterObjects[k] = apvts.getParameter (ids[k]);
+    }
+    bypassParameter = apvts.getParameter (ids[kelu::param::bypass]);
+    steppedParameters = findSteppedParameters (getParameters());
+
+    engine.setVisualData (&visualData);
+    uiSettings.set (uiSettingsFile.load());
+
+    // Host requests wait at most this long for the message thread.
+    startTimer (20);
+}
+
+KeluAudioProcessor::~KeluAudioProcessor()
+{
+    // Timer callbacks (the processor's own and the parameter tree's) may be on their way on the
+    // message thread when a host destroys the instance on another thread (an LV2 host does).
+    // The message thread is held still from here until the parameter tree is gone, so that no
+    // callback runs into a half-destroyed instance: the lock is released by the last member
+    // destroyed.
+    teardownLock = holdMessageThread();
+    stopTimer();
+    cancelPendingUpdate();
+}
+
+void KeluAudioProcessor::clearMeters()
+{
+    meterValues.clear();
+}
+
+void KeluAudioProcessor::setRealValue (int index, float value)
+{
+    if (auto* param = apvts.getParameter (ids[index]))
+        setAsGesture (*param, value);
+}
+
+void KeluAudioProcessor::recordUndoStep()
+{
+    // The parameter tree copies parameter values into its state (and so into the undo
+    // manager's open transaction) on a timer; copying the state does it at once.
+    apvts.copyState();
+}
+
+std::array<float, numParameters> KeluAudioProcessor::currentRawValues() const
+{
+    std::array<float, numParameters> values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = rawValues[k]->load();
+    return values;
+}
+
+void KeluAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, parameters());
+    setLatencySamples (engine.getLatency());
+    clearMeters();
+}
+
+void KeluAudioProcessor::releaseResources()
+{
+    engine.reset();
+}
+
+void KeluAudioProcessor::reset()
+{
+    engine.reset();
+    clearMeters();
+}
+
+void KeluAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    render (buffer, false);
+}
+
+void KeluAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    render (buffer, true);
+}
+
+kelu::Parameters KeluAudioProcessor::blockParameters (bool bypassed) const
+{
+    auto p = parameters();
+
+    if (auto* host = getPlayHead())
+        readTransport (*host, p);
+
+    if (bypassed)
+        p.bypass = true;
+
+    return p;
+}
+
+bool KeluAudioProcessor::isAudioThread() const noexcept
+{
+    // The thread of the last block is known; any other is judged by how the system runs it.
+    const bool ranLastBlock = audioThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId();
+    return ranLastBlock || hasRealtimePolicy();
+}
+
 void KeluAudioProcessor::render (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     audioThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
     engine.process (buffer, blockParameters (bypassed));
 
-    meterValues.inputPeak = engine.inputPeak;
-    meterValues.outputPeak = engine.outputPeak;
-    meterValues.maxReductionDb = engine.maxReductionDb;
-    meterValues.maxResCutDb = engine.maxResCutDb;
-    meterValues.loudnessDeltaDb = engine.loudnessDeltaDb;
-    meterValues.gainMatchDb = engine.gainMatchDb;
+    publishMeters (engine, meterValues);
 }
 
 juce::AudioProcessorParameter* KeluAudioProcessor::getBypassParameter() const
@@ -162,9 +211,7 @@
 bool KeluAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-    return layouts.getMainInputChannelSet() == out;
+    return isMonoOrStereo (out) && layouts.getMainInputChannelSet() == out;
 }
 
 juce::AudioProcessorEditor* KeluAudioProcessor::createEditor()
